The interval key test checks the end of the 32-bit key range with bare ten- and twelve-digit numbers, so a reader must redo the arithmetic to see that they are the limit. Make the relation to the limit readable, with the same inputs and expected results.

The range checks for `interval_key` use four long literals: 128849018820 and 128849018880 for minutes, and 2147483647 and 2147483648 for seconds. Only the comments about 32 bits and about one minute later hint at where they come from. Nothing in the expressions says that 128849018820 is 2147483647 times 60, or that 128849018880 is exactly one minute more. A wrong digit would be hard to spot in review: any input from 128849018820 to 128849018879 rounds down to key 2147483647, so the first check would still pass with a slightly wrong number.

I name the largest key once, as `last_key`, taken from `std::numeric_limits<int32_t>::max()`, and write the inputs in terms of it. Digit separators would make the literals easier to read, but they would still hide the multiplication. I keep the factor 60 as a literal instead of reading `minutes.unit.seconds`, because the test should not take the length of a minute from the value that it is checking.

`last_key` has to be `int64_t`. As an `int32_t`, both `last_key + 1` and `last_key * 60` would overflow before they reach the call. Comparing the returned `std::optional<int32_t>` with an `int64_t` is well defined, and both sides are signed. The limit needs `<limits>`, which I include directly. The opening comment says that the seconds were computed with Python's datetime. That no longer describes these inputs, so it needs an exception for them.

The values do not change. For minutes, `last_key * 60` is 128849018820 and still expects 2147483647, while `(last_key + 1) * 60` is 128849018880 and still expects `std::nullopt`. For seconds, `last_key` is 2147483647 and maps to itself, and `last_key + 1` is 2147483648 and is refused. The test therefore still pins down both sides of the upper bound for both units, including that the key does not wrap to a negative number.

@@ -1,8 +1,11 @@
 // Time stamps in the forms people write them, and time-based interval keys.
-// The seconds were computed with Python's datetime.
+// The seconds were computed with Python's datetime, except those at the end of the key range,
+// which follow from the 32-bit limit.
 #include "time_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -86,14 +89,16 @@
     EXPECT_EQ(zep_time::interval_key(minutes, -1), -1);
     EXPECT_EQ(zep_time::interval_key(minutes, -60), -1);
     EXPECT_EQ(zep_time::interval_key(minutes, -61), -2);
-    // Minutes since 1970 fit 32 bits up to 6053-01-23T02:07; seconds only to 2038.
-    EXPECT_EQ(zep_time::interval_key(minutes, 128849018820), 2147483647);
-    // One minute later the key would be 2147483648, which is refused instead of wrapping to a
+    // Keys are signed 32-bit numbers. Minutes since 1970 reach the last one at
+    // 6053-01-23T02:07, seconds already in 2038. Held in 64 bits, so that the sums below fit.
+    constexpr int64_t last_key = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(zep_time::interval_key(minutes, last_key * 60), last_key);
+    // One minute later the key would be last_key + 1, which is refused instead of wrapping to a
     // negative key.
-    EXPECT_EQ(zep_time::interval_key(minutes, 128849018880), std::nullopt);
+    EXPECT_EQ(zep_time::interval_key(minutes, (last_key + 1) * 60), std::nullopt);
     const KeyTime seconds{*zep_time::find_key_unit("second"), 0};
-    EXPECT_EQ(zep_time::interval_key(seconds, 2147483647), 2147483647);
-    EXPECT_EQ(zep_time::interval_key(seconds, 2147483648), std::nullopt);
+    EXPECT_EQ(zep_time::interval_key(seconds, last_key), last_key);
+    EXPECT_EQ(zep_time::interval_key(seconds, last_key + 1), std::nullopt);
 
     // The origin is 2024-01-01. The stamp lies 5147107 seconds after it, 59.57 days, so the key is
     // 59, and key_start turns that back into midnight of 2024-02-29.
